The shipped library tests look at learn.db mostly through raw SQL, while the application reads it through the store's own lookups. A library whose tables are right but whose lookups misread it could still pass. Please extend the tests so that frequency ranks, rows within a book, a book's word lists, word counts and word ids are also checked through the store's calls. Also cover what happens when a learner plans a word and later takes it out of study, both in the whole library's counts and in text extraction. All existing checks must stay.

The tests check the tables of the shipped learn.db thoroughly, but mostly with SQL written in the test itself. The application asks the store: it calls GetWordUsedCofe, getwordPos_sortBook, getWordsFromBook, getAllWordsNum and getWordID. These calls rest on conventions in the data, such as the position in bw_uId running on from book 800 into book 801. A table can therefore hold what the SQL expects while a lookup built on it gives the wrong answer.

The ranking shows the gap best. GetWordUsedCofe is checked for "you" alone, which must give 1 / 7000.0. That is the first word of the first book, where a position within the book and a position within the whole ranking are the same number. The check cannot tell the two readings apart.

Take the word at bw_uId 3502, the second word of book 801. Its coefficient should be 3502 / 7000.0, a little above 0.5. A lookup that counted from the start of book 801 would give 2 / 7000.0, and the present check on "you" would still pass. Ranks 2, 3500, 3501 and 7000 cover the inside of the ranking, both sides of the border between the books, and the end.

The header also promises 1.0 for a word in neither book. The library has at least 8000 words and the two books rank 7000, so such a word must exist. I let a query pick one instead of naming one, because I cannot tell from the tests which headwords fall outside the ranking, and a hard-coded guess would tie the test to one build of the word data.

The row lookup has the same weakness. At present only the word at 3502 is looked up, and it must stand in row 1. I keep that case and add row 0 and row 3499, the two ends of the book. The three cases share one loop, so the one-off query for the second word becomes a small fixture helper, wordAtRank. The helper is also useful to the coefficient checks and the list checks, which is why it belongs in the fixture and not in a lambda.

A typed underscore is worth one more check. The headword test already demands that no headword contains "_", and the store promises that "_" typed by the learner matches only itself. getwordPos_sortBook must therefore return -1 for it. If the character ever reached a LIKE pattern unescaped, it would match any first letter and the answer would be a real row.

For the band books, SQL already fixes the total at 8000 over classes 1, 2 and 3. I add the same total reached by asking getBooksID for each class and getAllWordsNum for each book, and I check that every such book has a name. I do not demand a particular number of books per class, since no existing check settles it. The whole library, book 888888, must count as many words as Words_Library has rows, and the test already holds that number in words.

The ids are compared with the record in a loop over every library row. One getWordID call in that loop checks that the store finds each headword under the id it shipped with. That means one small query per headword, which I accept because study rows and backups depend on these ids. A sample would be faster, but a single badly stored headword is exactly what a sample misses.

The counterpart is a text that is no headword. The phonetics test rules out spaces in headwords, so "machine gun" must give id 0 and an empty prototype, while "gun" must give itself. Putting this beside the loop that forbids the space keeps the expectation next to its reason.

A book's word list deserves a test of its own. The store gives book 801 in book order and alphabetically, and separately says where a word stands in either list. The new test requires 3500 rows in both, the same set of words in both, and agreement at rows 0, 1, 1750 and 3499. In book order, row 1750 must hold the word of rank 5251. In the alphabetical list, the word in row 1750 must have 1750 words sorting before it, and that is what getwordPos_sortABC is documented to return.

The extraction test says nothing of learned words except indirectly, by requiring that none and words have the same size. I state directly that learned is empty, and that no headword appears twice in the result, since the extractor promises distinct headwords. Neither expectation depends on how a particular token is read.

The larger gap is that these tests never plan a word. A new test takes a short sentence made of words from the existing extraction text, so its words are already known to be unplanned in a fresh store. It plans "river", due at the start of the study day. The planned count of the whole library must rise by one and the unplanned count must fall by one. The extractor must then return "river" as the only learned word and leave it out of the others.

I compare the counts with their values before planning and do not assume that the shipped file starts at zero planned words. That assumption is probably true, but this test has no need of it. Taking "river" out of study must restore both counts and bring it back among the unlearned words. The fixture gives each test a fresh app home, so the planned word cannot leak into another test.

The alternative would be more SQL against the study tables, but that would repeat the present blind spot and tie the tests to columns they do not otherwise use. The public calls are what the application depends on, and their header comments state the results I rely on. Coefficients are compared with EXPECT_DOUBLE_EQ for the added ranks, because the last bit of a division is not what these checks are about.

@@ -19,7 +19,18 @@
 
 using plat::Value;
 
-class ShippedLibraryTest : public ShippedStoreTest {};
+class ShippedLibraryTest : public ShippedStoreTest {
+ protected:
+  // The word at a place, 1 to 7000, of the ranking that books 800 and 801 share.
+  static std::string wordAtRank(int rank) {
+    const Value words = CallDB::callDB()->sql_select(
+        "select wl.wl_tWord from book_words as bw, Words_Library as wl where bw.f_wl_uId = "
+        "wl.wl_uWordID and bw.f_b_uId in (800, 801) and bw.bw_uId = " +
+            std::to_string(rank),
+        "s", "", Value());
+    return words.at(0).asString();
+  }
+};
 
 TEST_F(ShippedLibraryTest, HoldsEightThousandWordsWithMeaningsPhoneticsAndFrequencyBooks) {
   ASSERT_TRUE(CallDB::callDB()->isOpen());
@@ -58,12 +69,20 @@
                    "101 and r.f_b_uId = 800 and r.f_wl_uId = b.f_wl_uId"),
             500);
   EXPECT_EQ(CallDB::callDB()->GetWordUsedCofe("you"), 1 / 7000.0);
+  // The ranking runs on from book 800 into book 801; a word in neither counts as 1.0.
+  for (int rank : {2, 3500, 3501, 7000})
+    EXPECT_DOUBLE_EQ(CallDB::callDB()->GetWordUsedCofe(wordAtRank(rank)), rank / 7000.0) << rank;
+  const Value unranked = CallDB::callDB()->sql_select(
+      "select wl_tWord from Words_Library where wl_uWordID not in (select f_wl_uId from "
+      "book_words where f_b_uId in (800, 801)) limit 1",
+      "s", "", Value());
+  ASSERT_EQ(unranked.size(), 1u);
+  EXPECT_EQ(CallDB::callDB()->GetWordUsedCofe(unranked.at(0).asString()), 1.0);
   // A word's row in book 801 in book order counts from the book's first word.
-  const Value second = CallDB::callDB()->sql_select(
-      "select wl.wl_tWord from book_words as bw, Words_Library as wl where bw.f_wl_uId = "
-      "wl.wl_uWordID and bw.f_b_uId = 801 and bw.bw_uId = 3502",
-      "s", "", Value());
-  EXPECT_EQ(CallDB::callDB()->getwordPos_sortBook(second.at(0).asString(), 801, 1), 1);
+  for (int row : {0, 1, 3499})
+    EXPECT_EQ(CallDB::callDB()->getwordPos_sortBook(wordAtRank(3501 + row), 801, 1), row);
+  // No headword holds "_", and a typed one matches only itself.
+  EXPECT_EQ(CallDB::callDB()->getwordPos_sortBook("_", 801, 1), -1);
   EXPECT_EQ(CallDB::callDB()->sql_select("select bc_sName from book_class order by bc_uId", "s", "",
                                          Value()),
             Value::array({"基础词汇", "核心词汇", "进阶词汇", "常用词频", "中考词汇", "高考词汇",
@@ -71,6 +90,18 @@
   EXPECT_EQ(number("select count(*) from book_words where f_b_uId in (select b_uId from books "
                    "where f_bc_uId in (1, 2, 3))"),
             8000);
+  // The store's own calls list and count the same books.
+  int64_t bandWords = 0;
+  for (int classId : {1, 2, 3}) {
+    const Value books = CallDB::callDB()->getBooksID(classId);
+    for (size_t i = 0; i < books.size(); ++i) {
+      const int book = static_cast<int>(books.at(i).asInt());
+      EXPECT_FALSE(CallDB::callDB()->getBookName(book).empty()) << book;
+      bandWords += CallDB::callDB()->getAllWordsNum(book);
+    }
+  }
+  EXPECT_EQ(bandWords, 8000);
+  EXPECT_EQ(CallDB::callDB()->getAllWordsNum(CallDB::WholeLibraryBookID), words);
   // The first settings: no outside server address is shipped.
   EXPECT_EQ(CallDB::callDB()->getPersonalValue("url").rfind("http://127.0.0.1", 0), 0u);
   EXPECT_FALSE(CallDB::callDB()->getPersonalValue("v_lexicon").empty());
@@ -220,6 +251,7 @@
   for (size_t i = 0; i < library.size(); ++i) {
     const std::string word = library.at(i).at(1).asString();
     shipped.insert(word);
+    EXPECT_EQ(CallDB::callDB()->getWordID(word), library.at(i).at(0).asInt()) << word;
     EXPECT_EQ(record.idOf(word), library.at(i).at(0).asInt())
         << word << ": append the build's word-library/new_word_ids.tsv to word_ids.tsv";
   }
@@ -248,6 +280,29 @@
     british += !phonetics.empty();
   }
   EXPECT_GE(british * 100, rows.size() * 95);
+  // So the store's lookups know a phrase's word, but not the phrase.
+  EXPECT_EQ(CallDB::callDB()->getWordID("machine gun"), 0);
+  EXPECT_EQ(CallDB::callDB()->GetWordPrototype("machine gun").size(), 0u);
+  EXPECT_EQ(CallDB::callDB()->GetWordPrototype("gun"), Value::array({"gun"}));
+}
+
+// A book's two lists hold the same words, each where the store's position lookups place it.
+TEST_F(ShippedLibraryTest, ABooksListsAgreeWithThePositionsOfItsWords) {
+  const Value ranked = CallDB::callDB()->getWordsFromBook(801, false);
+  const Value sorted = CallDB::callDB()->getWordsFromBook(801, true);
+  ASSERT_EQ(ranked.size(), 3500u);
+  ASSERT_EQ(sorted.size(), 3500u);
+  std::set<std::string> rankedWords, sortedWords;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    rankedWords.insert(ranked.at(i).at(0).asString());
+    sortedWords.insert(sorted.at(i).at(0).asString());
+  }
+  EXPECT_EQ(rankedWords, sortedWords);
+  for (int row : {0, 1, 1750, 3499}) {
+    EXPECT_EQ(ranked.at(row).at(0).asString(), wordAtRank(3501 + row)) << row;
+    const std::string word = sorted.at(row).at(0).asString();
+    EXPECT_EQ(CallDB::callDB()->getwordPos_sortABC(word, 801, 1), row) << word;
+  }
 }
 
 // Words common in speech or in writing, some of them function words the open data give no part
@@ -418,6 +473,36 @@
                            "agreed", "sisters"})
     EXPECT_EQ(std::find(found.begin(), found.end(), form), found.end()) << form;
   EXPECT_EQ(none.size(), words.size());
+  EXPECT_EQ(learned.size(), 0u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+}
+
+// Planning a word moves it from the unplanned words to the planned ones, in the store's counts
+// and in extraction alike; taking it out of study moves it back.
+TEST_F(ShippedLibraryTest, PlanningAWordMovesItInTheCountsAndInExtraction) {
+  const std::string text = "They stopped at the river and watched the boats on the water.";
+  const int whole = CallDB::WholeLibraryBookID;
+  const int64_t planned = CallDB::callDB()->getStudyWordNum(whole);
+  const int64_t unplanned = CallDB::callDB()->getNoneWordNum(whole);
+  EXPECT_EQ(planned + unplanned, CallDB::callDB()->getAllWordsNum(whole));
+  EXPECT_TRUE(holds(extract(text), "river"));
+
+  CallDB::callDB()->InsertStudyWord("river", CallDB::callDB()->GetDayBeginTime(0));
+  EXPECT_EQ(CallDB::callDB()->getStudyWordNum(whole), planned + 1);
+  EXPECT_EQ(CallDB::callDB()->getNoneWordNum(whole), unplanned - 1);
+  Value words = Value::array(), learned = Value::array(), none = Value::array();
+  ExtractWord extractor;
+  const int added = extractor.extractWord(text, words, learned, none);
+  EXPECT_EQ(added, static_cast<int>(words.size()));
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned.at(0).asString(), "river");
+  EXPECT_EQ(none.size() + 1, words.size());
+  EXPECT_FALSE(holds(extract(text), "river"));
+
+  CallDB::callDB()->delete_StudyWord("river");
+  EXPECT_EQ(CallDB::callDB()->getStudyWordNum(whole), planned);
+  EXPECT_EQ(CallDB::callDB()->getNoneWordNum(whole), unplanned);
+  EXPECT_TRUE(holds(extract(text), "river"));
 }
 
 }  // namespace
